When the cite verb refuses a reference as malformed or as matching no record, its error does not say whether `concept_id` or `source_id` is at fault, although both take the same kind of value. Those errors should name the parameter. A reference made only of hex digits but too short should state how many digits it has and how many are needed. One with more than 32 digits should be refused as malformed with its count, not reported as a missing record. A prefix without a match should also name the namespace searched. Otherwise callers must guess what to correct.

`handle_cite` resolves two references with the same helper, `resolve_cited_endpoint`. The helper receives the runtime, the namespace and the text, but not the parameter that the text came from. Its two `invalid_input` messages therefore can only quote the text. A caller who builds both ids in a script gets the same sentence whichever of them is wrong, and has to compare the quoted value with the arguments. If both arguments hold the same bad text, the message gives no answer at all.

The messages are also weak about the reason. Take `concept_id` as `abc12`. It is not a full UUID and `is_hex_prefix` wants at least 8 digits, so the present text is "invalid UUID (expected full UUID or 8+ hex prefix): " followed by the quoted `abc12`. The caller has to count the digits to see the fault. With the new lines the text starts with "concept_id: ", keeps that same sentence and quoted value, and ends with " (hex digits: 5, at least 8 needed)".

The upper end is worse, because the present message points in the wrong direction. `is_hex_prefix` sets a minimum but no maximum, so 33 hex digits, for example a full id with one digit pasted twice, pass the check. They go to `find_record_by_prefix`, and since a UUID has only 32 digits, nothing can match. The caller then reads "no record matches prefix: " and looks for a missing record, although the text could never name one. I refuse such a text before the lookup with the malformed message, ending in " (hex digits: 33, at most 32 allowed)". Exactly 32 digits never reach this check, because `parse_uuid_any_form` already accepts them as a full id.

For a prefix of usable length that finds nothing, the scope of the search is the missing piece. Only prefixes are looked up here, and only in the namespace of the call, so a correct prefix used in the wrong namespace fails in the same way as a mistyped one. Adding the namespace after the quoted prefix lets the caller tell these cases apart. I quote it with `quoted_input`, as the reference itself already is.

I considered prefixing the parameter name in `handle_cite`, by wrapping whatever error the helper returns. That would mean taking a `RuntimeError` apart and rebuilding it, and a lookup failure or an `AmbiguousPrefix` would risk losing its kind and payload. Passing the name into the helper is simpler, because the helper knows which errors it creates itself. Errors from `find_record_by_prefix` are still moved through as they are. I also considered appending the account that `parse_uuid_any_form` gives on failure, but it judges the text only as a full UUID. For a short prefix it would probably complain about the length without mentioning that 8 digits are enough.

The names come from `kCiteFields[0].name` and `kCiteFields[1].name`, next to the `text(0)` and `text(1)` calls that read the values. This avoids a second spelling of each parameter name. It does give the order of the table one more use, so the comment above `kCiteFields` has to say so. The file's opening comment also gains a sentence about the named parameter.

The error kind stays `InvalidInput` in all these cases, so code that branches on the kind is unaffected. The old wording also survives inside the new messages, apart from the texts above 32 digits, which change from one message to the other. A test that compares a complete message would still need updating. The digit count appears only when the text consists entirely of hex digits; something like `my-concept` gets the parameter name and the old sentence without a count. An empty string counts as 0 digits, which is accurate and readable enough.

Tests should pin the parameter name for a bad `concept_id` and, with a valid concept, for a bad `source_id`. They should cover 7 and 33 hex digits with their counts, and an unmatched 8-digit prefix with its namespace. A full id of 32 digits without hyphens should still be accepted. An ambiguous prefix should still arrive as `AmbiguousPrefix` with its matches, since that payload is what I want to leave alone.

@@ -1,9 +1,13 @@
 /*
  * Links a concept to the source it came from by upserting one weighted IntroducedBy edge in the
  * call's namespace. Parameters are read first, then both endpoints are resolved to full ids, and
- * the edge is written last, so a bad reference returns its error before anything is stored.
+ * the edge is written last, so a bad reference returns its error before anything is stored. A
+ * reference that is malformed or matches no record is reported under the name of its parameter.
  */
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "../handlers.hpp"
 #include "vantu/db/uuid_column.hpp"
@@ -22,8 +26,9 @@
 
 namespace {
 
-// The order matters: handle_cite reads these fields by position (0 concept, 1 source, 2 weight),
-// so a new field belongs at the end.
+// The order matters: handle_cite reads these fields by position (0 concept, 1 source, 2 weight)
+// and takes the parameter names for its reference errors from the same positions, so a new field
+// belongs at the end.
 constexpr jr::Field kCiteFields[] = {
     {"concept_id", jr::FieldType::Text, jr::Presence::Required},
     {"source_id", jr::FieldType::Text, jr::Presence::Required},
@@ -31,21 +36,41 @@
 };
 constexpr jr::RecordSpec kCiteSpec{"CiteParams", kCiteFields, jr::UnknownKeys::Ignore};
 
+// Hexadecimal digits of a full identifier; a longer run of digits can name no record.
+constexpr std::size_t kFullIdDigits = 32;
+
+// Invalid input that starts with the name of the parameter holding the reference.
+RuntimeError bad_reference(std::string_view field, const std::string& problem) {
+    return RuntimeError::invalid_input(std::string(field) + ": " + problem);
+}
+
+// The refusal of a text that is neither a full identifier nor a usable prefix. When it consists of
+// hexadecimal digits alone, only their number is wrong, so the message states it.
+RuntimeError malformed_reference(std::string_view field, std::string_view text) {
+    std::string problem = "invalid UUID (expected full UUID or 8+ hex prefix): " + quoted_input(text);
+    if (text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos) {
+        problem += " (hex digits: " + std::to_string(text.size());
+        problem += text.size() > kFullIdDigits ? ", at most 32 allowed)" : ", at least 8 needed)";
+    }
+    return bad_reference(field, problem);
+}
+
 // A full identifier as it stands, else the one record of the namespace that a
-// hexadecimal prefix of at least 8 digits names.
+// hexadecimal prefix of at least 8 digits names. `field` is the parameter that
+// holds `text`, for the error messages.
 std::expected<Uuid, RuntimeError> resolve_cited_endpoint(const Runtime& runtime, std::string_view ns,
-                                                         std::string_view text) {
+                                                         std::string_view field, std::string_view text) {
     // A full id is returned without a lookup here; only prefixes are searched for in the
     // namespace.
     if (auto full = parse_uuid_any_form(text)) return *full;
-    if (!is_hex_prefix(text))
-        return std::unexpected(
-            RuntimeError::invalid_input("invalid UUID (expected full UUID or 8+ hex prefix): " + quoted_input(text)));
+    if (!is_hex_prefix(text) || text.size() > kFullIdDigits) return std::unexpected(malformed_reference(field, text));
     auto found = find_record_by_prefix(runtime, ns, text, text);
     if (!found) return std::unexpected(std::move(found.error()));
     // Two layers: the outer result carries a lookup error, the inner one is empty when no record
     // matches, which becomes invalid input.
-    if (!*found) return std::unexpected(RuntimeError::invalid_input("no record matches prefix: " + quoted_input(text)));
+    if (!*found)
+        return std::unexpected(bad_reference(
+            field, "no record matches prefix: " + quoted_input(text) + " in namespace " + quoted_input(ns)));
     return **found;
 }
 
@@ -55,9 +80,9 @@
     auto params = read_params(kCiteSpec, call.params);
     if (!params) return std::unexpected(std::move(params.error()));
     const std::string& ns = call.ctx.namespace_;
-    auto concept_id = resolve_cited_endpoint(call.runtime, ns, *params->text(0));
+    auto concept_id = resolve_cited_endpoint(call.runtime, ns, kCiteFields[0].name, *params->text(0));
     if (!concept_id) return std::unexpected(std::move(concept_id.error()));
-    auto source_id = resolve_cited_endpoint(call.runtime, ns, *params->text(1));
+    auto source_id = resolve_cited_endpoint(call.runtime, ns, kCiteFields[1].name, *params->text(1));
     if (!source_id) return std::unexpected(std::move(source_id.error()));
     // An absent weight counts as 1.0 and others are pulled into range: 1.7 becomes 1.0, -0.2
     // becomes 0.0.
